When an OBJ text names many groups, reading its `g` lines gets slower with every group already seen. Each line's name is compared with the known groups one after another, newest first, and a new name is compared with all of them. Exports that switch back and forth between thousands of parts pay this on every `g` line. The time to find a line's group should not grow with the number of groups, and a repeated name should not need a string of its own. Group names, their order and the group each line selects must stay exactly as they are.

The cost sits in `chunk_group`. For every `g` line that the count or the single pass reads, it walks `chunk.groups` from the back to index 1 and compares each stored name with the new one. A name that was added recently is found quickly. A name from early in the text is found only after nearly all the others, and a name that is new is compared with every named group before it is added.

Some numbers show how this grows. With 10,000 distinct names, adding them all takes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. If the text then goes through the same names again in the same order, each `g` line needs about 5,000 comparisons on average. The cost is therefore per `g` line and not only per distinct group, so a file that keeps returning to its parts pays it for its whole length.

There is a smaller cost beside it. `group_name` builds one `std::string` from the line and then a second one from its `c_str()`, purely to cut the name at a NUL byte. Both are built even when the group already exists and the name is thrown away after the comparison. If I change the lookup, the name can stay a pointer and a length into the text until a new group really has to store it.

I want a hash table from name to group index. `std::unordered_map<std::string, uint32_t>` is the obvious candidate, but it would keep a second copy of every name that `ChunkGroup` already holds, and it would need a `std::string` key for each lookup, which is the allocation I want to avoid. A small open-addressing table that stores only a hash and an index into `groups` avoids both. The names stay where they are, and a comparison reads them from there.

I also consider keeping the scan and only checking the current group first. That helps a file that repeats the same name on consecutive lines, but it does nothing for one that alternates between many parts, because every switch would still walk the list. Sorting the groups is out of the question, since `group_lines` records indices into `chunk.groups` and those indices must follow the order of first appearance.

Group 0 needs care. It stands for whichever group is current where the chunk starts, and no `g` line may match it. The present loop respects this by stopping before index 0. In the table, I never insert group 0, and I use 0 as the mark of a free slot. That gives the same exclusion without a separate flag, and a freshly sized `std::vector` of slots is already all free.

This matters for a bare `g` line. Its name is empty, and group 0 also has an empty name by default. Today such a line creates a new group with the empty name at the next index, and a later bare `g` finds that one. With the table, the first bare `g` meets no slot for the empty name and adds a group at `groups.size()`, and the second one finds it. Group 0 is never returned in either case.

For an ordinary example I take the lines `g wheel`, `g body` and `g wheel`. The names keep the blank after the `g`, so they are " wheel" and " body". Today the first two lines add groups 1 and 2, and the third compares with " body" and then with " wheel" before it returns 1. With the table, the first two lines again add 1 and 2, and the third goes to the slot its hash selects, probes on if that slot holds another name, and returns 1. `group_lines` receives 1, 2, 1 both times.

The table has to keep free slots, or a search for a new name would never end. I grow it whenever twice `groups.size()` exceeds the number of slots. Since `groups.size()` counts group 0, it equals the number of entries there will be after one more insertion, so the table is at most half full. It starts at 16 slots and doubles, and one doubling is always enough because the vector grows by one group at a time. For 10,000 names it ends at 32,768 slots of 8 bytes each, which is 256 KiB.

Each slot keeps the full 32-bit hash beside the index. This lets growth move the entries without reading any name again, and it lets a search skip almost every slot that holds a different name without touching its string. Equal hashes alone never decide a match: the length and the bytes are always compared too, so two names that collide still get separate groups. The hash is a plain byte-by-byte FNV-1a, which is adequate for short names.

The span that `group_name` returns points into the text of the chunk being walked. That is safe because it is used within the same statement, and a new group copies its bytes at once. The cutting rules stay as they are: a carriage return before the line end is dropped, a last line without a line end loses its last byte, and the name stops at the first NUL. So a final `g body` with no line end still gives " bod". Only the NUL cut changes in form, from `c_str()` to `memchr`, with the same result.

The table belongs in `ObjPass`, because it describes state of a walk and not a result. In the single pass, `front.groups` collects the groups of all the chunks it walks, so the table must live equally long, and a member of the pass state does. The count starts from new pass state for each chunk, which probably pairs an empty table with a fresh `groups` vector, and that has to be checked. It also means that threads counting different chunks share nothing. The fill takes its groups from `group_lines` and never touches the table, so it carries only an empty vector.

This does not make everything about groups cheap. Joining the chunks' groups to the model probably still looks up each name in the model's group list, but that should happen once per distinct group in a chunk and not once per `g` line, so it is a separate and smaller matter. What improves here is the part that grows with the number of `g` lines times the number of groups. A text with no `g` line allocates no table, and one with a few groups allocates only the 16 slots.

A test should pin down the sameness and not the speed. I would read a text with several dozen distinct names, enough to pass 16 and 32 slots, then name them all again in another order with a face after each line, and check that every group holds exactly its own faces. Two bare `g` lines should share one group that is distinct from the starting one. A name with a NUL byte, one ending in a carriage return, and a final line without a line end should give the same names as today. Comparing `one_pass` on and off over these texts covers both passes that use the table.

@@ -38,6 +38,72 @@
 // both at once into arrays that grow (see glmSinglePass).
 enum Pass { kCount, kFill, kOnce };
 
+// A name where it stands in the text.
+struct NameSpan {
+  const char* text;
+  size_t length;
+};
+
+// FNV-1a, a byte at a time: names are short.
+inline uint32_t hash_name(const NameSpan& name) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < name.length; i++)
+    hash = (hash ^ static_cast<unsigned char>(name.text[i])) * 16777619u;
+  return hash;
+}
+
+inline bool same_name(const std::string& a, const NameSpan& b) {
+  return a.size() == b.length && memcmp(a.data(), b.text, b.length) == 0;
+}
+
+// A chunk's groups by name, so that a g line finds its group without going
+// through the others. An open-addressing hash table of indices into the
+// groups, which keep the names. Group 0 is whichever group is current where
+// the chunk starts, not one a g line names: it is never in the table, and 0
+// marks a free slot.
+class GroupIndex {
+ public:
+  // The group of that name, added to groups when new. The same groups must
+  // be passed every time, and nothing else may add to them.
+  uint32_t find_or_add(std::vector<ChunkGroup>& groups, const NameSpan& name) {
+    // At most half full, so that every search meets a free slot.
+    if (2 * groups.size() > slots_.size()) grow();
+    const uint32_t hash = hash_name(name);
+    size_t at = first(hash);
+    for (; slots_[at].group; at = next(at)) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && same_name(groups[slot.group].name, name)) return slot.group;
+    }
+    const uint32_t added = static_cast<uint32_t>(groups.size());
+    groups.emplace_back();
+    groups.back().name.assign(name.text, name.length);
+    slots_[at] = Slot{hash, added};
+    return added;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash, group;
+  };
+
+  // The number of slots is a power of two.
+  size_t first(uint32_t hash) const { return hash & (slots_.size() - 1); }
+  size_t next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  void grow() {
+    std::vector<Slot> old(std::max<size_t>(16, 2 * slots_.size()));
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (!slot.group) continue;
+      size_t at = first(slot.hash);
+      while (slots_[at].group) at = next(at);
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // Cursors of one pass over one chunk; the model holds only results.
 struct ObjPass {
   Model* model;
@@ -47,6 +113,7 @@
   GlmFailure* failure;
   uint32_t group = 0;  // into chunk->groups
   size_t group_line = 0;
+  GroupIndex group_index;  // chunk->groups by name; the fill does without
   uint32_t material = 0;
   uint64_t read[3] = {};  // elements so far, counting those before the chunk
   uint64_t triangles = 0;
@@ -406,8 +473,9 @@
 
 // The rest of a "g" line less its last byte, which is normally the line
 // end: the name keeps the blank after "g", and a last line without a line
-// end loses its last character. Cut at a NUL byte, as C strings are.
-std::string group_name(const char*& p, const char* end) {
+// end loses its last character. Cut at a NUL byte, as C strings are. The
+// name is left in the chunk's text: whoever keeps it copies it.
+NameSpan group_name(const char*& p, const char* end) {
   const char* nl = line_end(p, end);
   const char* stop;
   if (nl < end) {
@@ -415,18 +483,11 @@
   } else {
     stop = end > p ? end - 1 : p;
   }
-  std::string name(p, stop);
+  const char* from = p;
   p = nl < end ? nl + 1 : end;
-  return std::string(name.c_str());
-}
-
-// The chunk's group of that name, added when new.
-uint32_t chunk_group(ObjChunk& chunk, const std::string& name) {
-  for (size_t i = chunk.groups.size(); --i > 0;)
-    if (chunk.groups[i].name == name) return static_cast<uint32_t>(i);
-  chunk.groups.emplace_back();
-  chunk.groups.back().name = name;
-  return static_cast<uint32_t>(chunk.groups.size() - 1);
+  if (const void* nul = memchr(from, '\0', static_cast<size_t>(stop - from)))
+    stop = static_cast<const char*>(nul);
+  return NameSpan{from, static_cast<size_t>(stop - from)};
 }
 
 // Materials bind to groups; the group's last binding wins.
@@ -507,7 +568,7 @@
     s.group = chunk.group_lines[s.group_line++];
     bind_material(s);
   } else {
-    s.group = chunk_group(chunk, group_name(p, s.end));
+    s.group = s.group_index.find_or_add(chunk.groups, group_name(p, s.end));
     chunk.group_lines.push_back(s.group);
     if (P == kOnce) chunk.bindings.push_back(Binding{s.group, false, std::string()});
   }
@@ -630,7 +691,8 @@
 }
 
 // The single pass keeps its state from chunk to chunk, as one walk over the
-// text would.
+// text would: front.groups gathers the groups of all its chunks, and the
+// group index lives as long.
 bool glm_obj::glmSinglePass(Model* model, ObjChunk& front, std::vector<ObjChunk>& chunks,
                             ChunkClaims& claims, const ReadWay& way, Scratch& scratch) {
   front.groups.assign(1, ChunkGroup());
